The stream write returns where the picture lies afterwards, as StreamStart and StreamEnd, but its tests never look at these two values. A start counted from the gap instead of the stream, or an end without the gaps or the even padding, would pass unnoticed, and a later replacement would then work on the wrong bytes. The tests should pin the reported place for MPEG-2 and MPEG-4, in place and moved, including odd chunk lengths, unfragmented pictures and unknown block sizes. They should also show that a moved picture can be replaced again at the place reported.

WriteStream returns a StreamWritten, and two of its fields, StreamStart and StreamEnd, say where the analysis will find the picture after the write. The tests compare the target's bytes and then look at TablePosition for MPEG-2, and at ChunkEnd and Length for MPEG-4. The reported place itself is not compared with anything. The fault is therefore in the tests: they accept a result that is wrong in two of its five fields.

These two fields are easy to get wrong, because each has a plausible but incorrect variant. For a moved MPEG-2 picture the write begins at free_space_addr with a copy of the first gap, while PictureRecord defines StreamStart as the sequence header, which lies behind that gap. For an MPEG-4 chunk the end is defined as the chunk's even end, which differs from ChunkEnd when the stream has an odd length and the chunk is not swapped.

The moved MPEG-2 case with 3000 stream bytes shows the gap. The free area starts at 16, the gap has 3 bytes and a block has 2045 bytes, so the first stream byte lands at 19. The stream needs two blocks, each with a gap in front, so it ends at 16 + 3006, which is 3022. Under the present checks a WriteStream that returns 16 as StreamStart, or 3016 as StreamEnd, still passes, because only TablePosition and the bytes are compared. With the new checks, 19 and 3022 are required and both wrong values fail.

The natural MPEG-4 case in place shows the same weakness on the other side. The tag is at 4, the length field ends at 12 and the five stream bytes end at 17, which is the ChunkEnd the test already expects. StreamEnd has to be 18, the even end. Today a StreamEnd of 17 goes unnoticed. The swapped case pads its odd last byte inside the chunk, so there ChunkEnd and StreamEnd are both 18. One constant therefore serves both cases, and a short comment explains why it differs from the first case's ChunkEnd.

I take the expected numbers from the documented meaning of the fields and from the byte layouts that the tests already spell out. I do not compute them in the tests with a formula that mirrors the implementation, because such a formula could repeat the same mistake. A literal number next to each case can be checked by hand against the expected bytes beside it.

For MPEG-2 in place, the existing table gets one more column for the stream end. The start needs no column, since it must equal the StreamStart of the picture passed in. The first case has a block of 4 bytes at 8, a gap of 3 and then 2 bytes, so its end is 17. The stream that ends at a block end stops at 19, because no gap follows the last block. The longer stream that runs past its area ends at 24, the target's last position.

Two cases in that table deserve attention because the gap arithmetic does not apply to them. The unfragmented picture starts at 4 and has 12 stream bytes, so it ends at 16. The picture with block size 0 is written as one block from 8, so its 6 bytes end at 14 even though GapSize is 3. A StreamEnd calculation that divides by the block size or always adds a gap shows up here first.

The existing moved test has one fixed geometry, where the gap and the block together make 2048 bytes. That is the right geometry for the sector boundary, but it says nothing about an unfragmented picture, an unknown block size or another free area. I prefer a separate test with small blocks for these cases, because the moved test builds its expected bytes around blocks of 2045 and would become hard to read if it had to handle every geometry.

That separate test uses a target of 0x1000 bytes and keeps the old picture at 0xC00, well clear of the moved area and its fill. With the area at 16, a gap of 3, blocks of 4 and 10 stream bytes, the stream runs from 19 to 35. Without fragmentation, 12 bytes run from 16 to 28. Besides the numbers, the test reads the byte at StreamStart and the byte just before StreamEnd and compares them with the first and last stream bytes, which ties the reported place to what was really written. It reads them with at(), so a badly wrong offset fails the test instead of reading outside the vector.

For moved MPEG-4 chunks I want odd and even lengths side by side, for both byte orders. With the tag at 16, lengths 4, 5, 6 and 7 give ends of 28, 30, 30 and 32. I leave ChunkEnd out of this table on purpose. Its relation to odd lengths is already pinned by the in-place test, and the subject here is the place the analysis will see.

Plain numbers still do not say why the fields matter, so I also want a test that uses them. It moves a picture, puts the reported StreamStart and StreamEnd into a record, and writes a second stream in place with that record. The target must then equal one into which the second stream was moved directly. If StreamStart were 16 instead of 19 for MPEG-2, the second stream would overwrite the gap and the comparison would fail.

The lengths in that test have to be chosen with care. For MPEG-2 I use 3000 bytes and then 2500: both need two sectors, so TablePosition is the same, and using it as AreaEnd makes the in-place fill stop exactly where the moved fill stops. For MPEG-4 both streams have 6 bytes. A shorter second chunk would leave a fill of 0x00 bytes in place, whereas a moved chunk has nothing written after it, so the two targets would rightly differ.

One alternative is to run the real analysis on the written target and compare its findings with the reported place. That would be the strongest check, but it needs a complete synthetic firmware with valid streams, and these tests deliberately use small in-memory targets with arbitrary stream bytes. Such a check probably belongs in a test of the whole replacement.

Nothing in the program changes, and the existing comparisons stay as strict as they are. The expectations rest on the documented contract of StreamWritten, so I expect them to hold for the present implementation. If one of them fails, the first thing to check is whether the code or the description of the field is wrong, rather than to adapt the number.

@@ -45,28 +45,29 @@
     PictureRecord picture;
     size_t target_size;
     size_t stream;
+    uint32_t stream_end;  // the gaps between blocks count, the fill does not
     Bytes expected;
   } cases[] = {
       // The old picture's gaps at 12, 19 and 26 are filled over like the rest.
-      {"shorter stream, odd fill ends on 01", Mpeg2(8, 3, 4, 30), 32, 6,
+      {"shorter stream, odd fill ends on 01", Mpeg2(8, 3, 4, 30), 32, 6, 17,
        Cat({Bytes(8, E), {0x10, 0x11, 0x12, 0x13}, kGap, {0x14, 0x15}, {0, 0},
             {0x01, 0xB9, 0x01, 0xB9, 0x01, 0xB9, 0x01, 0xB9, 0x01, 0xB9, 0x01}, {E, E}})},
-      {"ends at a block end: no gap after it", Mpeg2(8, 3, 4, 31), 32, 8,
+      {"ends at a block end: no gap after it", Mpeg2(8, 3, 4, 31), 32, 8, 19,
        Cat({Bytes(8, E), {0x10, 0x11, 0x12, 0x13}, kGap, {0x14, 0x15, 0x16, 0x17}, {0, 0},
             {0x01, 0xB9, 0x01, 0xB9, 0x01, 0xB9, 0x01, 0xB9, 0x01, 0xB9}, {E}})},
-      {"reaches the area's end: no fill", Mpeg2(8, 3, 4, 17), 20, 6,
+      {"reaches the area's end: no fill", Mpeg2(8, 3, 4, 17), 20, 6, 17,
        Cat({Bytes(8, E), {0x10, 0x11, 0x12, 0x13}, kGap, {0x14, 0x15}, {E, E, E}})},
-      {"room for one zero only", Mpeg2(8, 3, 4, 18), 20, 6,
+      {"room for one zero only", Mpeg2(8, 3, 4, 18), 20, 6, 17,
        Cat({Bytes(8, E), {0x10, 0x11, 0x12, 0x13}, kGap, {0x14, 0x15}, {0}, {E, E}})},
-      {"not fragmented: straight copy", Mpeg2(4, 0, 10, 22), 24, 12,
+      {"not fragmented: straight copy", Mpeg2(4, 0, 10, 22), 24, 12, 16,
        Cat({Bytes(4, E), Stream(12), {0, 0, 0x01, 0xB9, 0x01, 0xB9}, {E, E}})},
       // Accepted beyond its room: the same pattern past the area, up to the
       // target's last byte; no fill.
-      {"longer stream passes the area's end", Mpeg2(8, 3, 4, 16), 24, 10,
+      {"longer stream passes the area's end", Mpeg2(8, 3, 4, 16), 24, 10, 24,
        Cat({Bytes(8, E), {0x10, 0x11, 0x12, 0x13}, kGap, {0x14, 0x15, 0x16, 0x17}, kGap, {0x18, 0x19}})},
       // Block size unknown: one block, so the write ends with the stream and
       // stays inside the area.
-      {"block size 0", Mpeg2(8, 3, 0, 18), 20, 6,
+      {"block size 0", Mpeg2(8, 3, 0, 18), 20, 6, 14,
        Cat({Bytes(8, E), Stream(6), {0, 0, 0x01, 0xB9}, {E, E}})},
   };
   for (Case& c : cases) {
@@ -74,6 +75,8 @@
     const StreamWritten written = WriteStream(target, Stream(c.stream), Placement::InPlace, c.picture, 0);
     EXPECT_EQ(target.bytes(), c.expected) << c.name;
     EXPECT_EQ(written.TablePosition, 0u) << c.name;
+    EXPECT_EQ(written.StreamStart, c.picture.StreamStart) << c.name;
+    EXPECT_EQ(written.StreamEnd, c.stream_end) << c.name;
   }
 }
 
@@ -117,16 +120,19 @@
     const char* name;
     size_t stream;
     uint32_t table;
-  } cases[] = {
-      {"fill up to the boundary", 3000, 16 + 4096},
-      {"ends on the boundary: no fill", 4090, 16 + 4096},
-      {"one byte past a boundary", 4091, 16 + 6144},
+    uint32_t stream_end;
+  } cases[] = {
+      {"fill up to the boundary", 3000, 16 + 4096, 16 + 3006},
+      {"ends on the boundary: no fill", 4090, 16 + 4096, 16 + 4096},
+      {"one byte past a boundary", 4091, 16 + 6144, 16 + 4100},
   };
   for (const Case& c : cases) {
     const Bytes stream = Stream(c.stream);
     WriteTarget target("fw.bin", Bytes(0x6000, 0xFF));
     const StreamWritten written = WriteStream(target, stream, Placement::Moved, picture, 16);
     EXPECT_EQ(written.TablePosition, c.table) << c.name;
+    EXPECT_EQ(written.StreamStart, 19u) << c.name;  // behind the first gap
+    EXPECT_EQ(written.StreamEnd, c.stream_end) << c.name;
 
     // A gap in front of every block of 2045 bytes, then the fill.
     Bytes expected(0x6000, 0xFF);
@@ -146,6 +152,37 @@
   }
 }
 
+TEST(WriteStream, Mpeg2MovedReportsThePlaceOfTheStream) {
+  // The reported place is the stream's own: the gap in front of the first
+  // block lies before it, the gaps between blocks lie inside it.
+  struct Case {
+    const char* name;
+    PictureRecord picture;
+    uint32_t free_space_addr;
+    size_t stream;
+    uint32_t stream_start;
+    uint32_t stream_end;
+  } cases[] = {
+      {"ends inside a block", Mpeg2(0xC00, 3, 4, 0xD00), 16, 10, 19, 35},
+      {"ends at a block end", Mpeg2(0xC00, 3, 4, 0xD00), 16, 8, 19, 30},
+      {"shorter than one block", Mpeg2(0xC00, 3, 4, 0xD00), 16, 3, 19, 22},
+      {"another free area", Mpeg2(0xC00, 3, 4, 0xD00), 64, 10, 67, 83},
+      {"not fragmented", Mpeg2(0xC00, 0, 10, 0xD00), 16, 12, 16, 28},
+      {"block size 0", Mpeg2(0xC00, 3, 0, 0xD00), 16, 12, 19, 31},
+  };
+  for (const Case& c : cases) {
+    const Bytes stream = Stream(c.stream);
+    WriteTarget target("fw.bin", Bytes(0x1000, 0xFF));
+    const StreamWritten written =
+        WriteStream(target, stream, Placement::Moved, c.picture, c.free_space_addr);
+    EXPECT_EQ(written.StreamStart, c.stream_start) << c.name;
+    EXPECT_EQ(written.StreamEnd, c.stream_end) << c.name;
+    EXPECT_EQ(written.TablePosition, c.free_space_addr + 2048u) << c.name;
+    EXPECT_EQ(target.bytes().at(written.StreamStart), stream.front()) << c.name;
+    EXPECT_EQ(target.bytes().at(written.StreamEnd - 1), stream.back()) << c.name;
+  }
+}
+
 PictureRecord Mpeg4(uint32_t start, uint32_t area_end, bool swapped) {
   PictureRecord r;
   r.Kind = StreamKind::Mpeg4;
@@ -172,6 +209,9 @@
     EXPECT_EQ(target.bytes(), c.expected) << c.name;
     EXPECT_EQ(written.ChunkEnd, c.chunk_end) << c.name;
     EXPECT_EQ(written.Length, 5u) << c.name;
+    // From the tag to the even end, also where the chunk's last byte is at 16.
+    EXPECT_EQ(written.StreamStart, 4u) << c.name;
+    EXPECT_EQ(written.StreamEnd, 18u) << c.name;
   }
 }
 
@@ -196,6 +236,62 @@
   }
 }
 
+TEST(WriteStream, Mpeg4MovedReportsTheTagAndTheEvenEnd) {
+  struct Case {
+    size_t stream;
+    uint32_t stream_end;
+  } cases[] = {{4, 28}, {5, 30}, {6, 30}, {7, 32}};
+  for (bool swapped : {false, true}) {
+    for (const Case& c : cases) {
+      WriteTarget target("fw.bin", Bytes(64, 0xFF));
+      const StreamWritten written =
+          WriteStream(target, Stream(c.stream), Placement::Moved, Mpeg4(48, 60, swapped), 16);
+      EXPECT_EQ(written.StreamStart, 16u) << c.stream << " bytes, swapped " << swapped;
+      EXPECT_EQ(written.StreamEnd, c.stream_end) << c.stream << " bytes, swapped " << swapped;
+      EXPECT_EQ(written.Length, c.stream) << "swapped " << swapped;
+    }
+  }
+}
+
+// A moved picture replaced again, in place, where the first write reported it:
+// the target is the same as if the second stream had been moved there at once.
+
+TEST(WriteStream, Mpeg2MovedIsReplacedAgainAtTheReportedPlace) {
+  const PictureRecord picture = Mpeg2(0x5000, 3, 2045, 0x5100);
+  WriteTarget twice("fw.bin", Bytes(0x6000, 0xFF));
+  const StreamWritten first = WriteStream(twice, Stream(3000), Placement::Moved, picture, 16);
+  PictureRecord moved = picture;
+  moved.StreamStart = first.StreamStart;
+  moved.StreamEnd = first.StreamEnd;
+  moved.AreaEnd = first.TablePosition;
+  const StreamWritten second = WriteStream(twice, Stream(2500), Placement::InPlace, moved, 0);
+
+  // Both streams take two sectors, so both fills end at the same boundary.
+  WriteTarget once("fw.bin", Bytes(0x6000, 0xFF));
+  const StreamWritten direct = WriteStream(once, Stream(2500), Placement::Moved, picture, 16);
+  EXPECT_EQ(twice.bytes(), once.bytes());
+  EXPECT_EQ(second.StreamStart, direct.StreamStart);
+  EXPECT_EQ(second.StreamEnd, direct.StreamEnd);
+}
+
+TEST(WriteStream, Mpeg4MovedIsReplacedAgainAtTheReportedPlace) {
+  // The same length twice: a shorter chunk in place would add a fill.
+  const Bytes next = {0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
+  for (bool swapped : {false, true}) {
+    const PictureRecord picture = Mpeg4(48, 60, swapped);
+    WriteTarget twice("fw.bin", Bytes(64, 0xFF));
+    const StreamWritten first = WriteStream(twice, Stream(6), Placement::Moved, picture, 16);
+    const PictureRecord moved = Mpeg4(first.StreamStart, first.StreamEnd, swapped);
+    const StreamWritten second = WriteStream(twice, next, Placement::InPlace, moved, 0);
+
+    WriteTarget once("fw.bin", Bytes(64, 0xFF));
+    const StreamWritten direct = WriteStream(once, next, Placement::Moved, picture, 16);
+    EXPECT_EQ(twice.bytes(), once.bytes()) << swapped;
+    EXPECT_EQ(second.StreamStart, direct.StreamStart) << swapped;
+    EXPECT_EQ(second.StreamEnd, direct.StreamEnd) << swapped;
+  }
+}
+
 TEST(WriteStream, PositionPastTheTargetsEndIsAnInputOutputError) {
   // The file is shorter than the analysis saw it: no hole is invented.
   WriteTarget target("fw.bin", Bytes(100, E));
